The timing benchmarks leave out one of the protocol's answer waits and look at the download's stall limit in only one situation. The configuration send has an answer wait of its own, half as long as the others, and nobody can see how far it overshoots. The download stall is measured only with a logger that stops in the middle of a block, never in the handshake or at the end of a block. An answer wait or stall that ends for another reason is also averaged in as if it were a timeout. Please measure these cases, and report an error when the wrong ending occurs.

`Timing` has two waits for the logger's first answer: `answerWait`, which is 2000 ms, and `sendAnswerWait`, which is 1000 ms and belongs to the configuration send. `BM_AnswerWait` only sets `attention.wait` to `timing.answerWait` and leaves `attention.channel` at its default of 2. The shorter wait therefore has no figure at all. A late or early timer is proportionally more serious on a 1000 ms wait than on a 2000 ms one, so the missing figure is worth having.

The download stall has a similar gap. `BM_DownloadStall` always uses `stall-after=200`. A download begins with two handshake bytes and continues in 64-byte blocks, so 200 bytes are the handshake, three whole blocks and six bytes of the fourth. The logger always stops in the middle of a block, and no figure exists for a stop in the handshake or exactly at the end of a block.

Those positions matter because the benchmark starts its clock at the logger's last byte, while the program can only react to receive events. The header of `Download` describes one receive event per block, so six loose bytes probably raise none, and the limit probably runs from the end of the third block. At a block boundary the last byte also completes the event. Comparing the two positions shows whether that difference is noticeable, which a single position cannot do.

There is also a weakness in how endings are accepted. The callback in `BM_AnswerWait` takes an unnamed `bool` and ignores it, so an opening that ended because the logger answered is recorded like one that timed out. If an answer arrived 3 ms after the attention byte, the present code would add about -1997 ms to the overshoots. The header comment says a negative figure is a wait that ran short, so a reader would blame the timer.

The download has the same problem. The slot connected to `Download::failed` discards the `OperationError`, although that signal also carries `Fault::HangUp`, `Fault::Surplus` and others. A download that ended with a hang-up 5 ms after the last byte would pass the present check, because `last` and `gaveUp` are both set, and it would contribute about -9995 ms. Only `Fault::Stall` means that the stall limit ran out, so any other fault has to end the benchmark with an error.

For the answer wait I turn the existing body into `measureAnswerWait`, which takes the channel and the nominal wait. `BM_AnswerWait` calls it with channel 2 and `answerWait`, and a new `BM_SendAnswerWait` calls it with channel 5 and `sendAnswerWait`. Copying the loop would be quicker, but the two benchmarks have to measure in the same way for their figures to be comparable. `BM_AnswerWait` keeps its name and its five iterations.

Passing the wait as `Millis` keeps the nominal value in one place: the same parameter goes into `attention.wait` and into the subtraction. For the configuration send, an opening that gives up 1002 ms after the attention byte yields 2 ms. If the subtraction still used `answerWait`, the same run would yield -998 ms. The existing limit of 10000 ms in `waitUntil` is enough, since the pause and the shorter wait add up to 3000 ms.

Checking the answered flag on channel 5 needs one more change. In `Line`, the handler that sets `channels.exchange().answered` is connected to channel 2 only. An unexpected answer on channel 5 would leave the flag unset, the opening would run to its timeout, and the new check could never fire there. I connect the same handler to channels 2 and 5 and capture the channel number, so each handler reads its own buffer. The download keeps using its own handling on MSComm4.

For the stall I make the number of bytes a benchmark argument instead of writing three functions. The values are 1, 130 and 200. With 1, the logger sends its first handshake byte and never the second. With 130, it has sent the two handshake bytes and exactly two blocks. 200 stays as the case in the middle of a block, so today's measurement remains available beside the new ones.

The present search for the last logger byte goes through the whole wire log, which covers all iterations so far, and it would accept a byte from the wake-up frame too. I replace it with `sentInLastExchange`. It starts again at each 0xBE from the program and counts logger bytes only once the program has sent something else, which is the attention byte. The logger's 21-byte answer to the wake-up belongs to the pause before that, so it is not counted.

That helper returns the number of bytes as well as the time of the last one, and the benchmark publishes the number as `sent_bytes`. I prefer a counter to a hard comparison with the argument. The fault is described as stopping after N bytes, but whether the emulator cuts an answer exactly at that byte still has to be checked. A counter shows the real position in either case, without rejecting a stall that is valid as a timing sample.

The results change in a few visible ways. `BM_DownloadStall` now appears three times, with the argument as part of each name, so a script that looks for the exact old name has to be adapted. A filter on the `BM_DownloadStall` prefix still finds all three. The `BM_SendAnswerWait` row is new, and the stall rows gain the `sent_bytes` counter. The overshoot counters keep their names and units.

The run also takes longer. Each stall iteration costs the 2000 ms pause plus the 10000 ms limit, so nine iterations take about 108 seconds where three take about 36. The configuration send adds five iterations of about three seconds. The comment at the top promises a minute or two and speaks of waits of 2 s and more. Both become wrong, so it now says 1 s and more, and about three minutes.

These benchmarks serve as their own check, so what needs pinning down is that each row ends for the intended reason. On a healthy run none of them should report an error, and `sent_bytes` should read 1, 130 and 200 if the emulator cuts answers at the byte. The handshake case deserves the closest look, because it relies on the stall limit already running once the first 0x55 has arrived. The description of `Download` says it does, and if it did not, the row would report an error instead of a misleading mean.

@@ -2,7 +2,9 @@
 // logger's wire log (the time each byte reached it) to the byte that ends the wait, or to the
 // moment the program gives up. A negative figure is a wait that ran short.
 //
-// These run the real waits (2 s and more), a few times each: expect a minute or two.
+// A wait that ends for any other reason than its time running out is an error, not a figure.
+//
+// These run the real waits (1 s and more), a few times each: expect about three minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,28 @@
     return -1;
 }
 
+// What the logger sent in the last exchange of the log, from the attention byte on: the
+// answer to the wake-up byte before it does not count.
+struct Sent {
+    int bytes = 0;
+    qint64 lastUs = -1;  // when the last of them was sent; -1 if there was none
+};
+
+Sent sentInLastExchange(const std::vector<bench::WireByte>& wire) {
+    Sent sent;
+    bool attended = false;
+    for (const bench::WireByte& w : wire) {
+        if (!w.fromLogger) {
+            attended = w.byte != 0xBE;
+            if (!attended) sent = {};
+        } else if (attended) {
+            ++sent.bytes;
+            sent.lastUs = w.us;
+        }
+    }
+    return sent;
+}
+
 // The channels on one pseudo-terminal logger.
 struct Line {
     explicit Line(sim::EmulatorOptions options) : logger(std::move(options)) {
@@ -66,11 +90,14 @@
         for (int k = 1; k <= 8; ++k) channels[k].setCommPort(1);
         channels[1].setReceiveThreshold(21);
         // An exchange's receive handler marks the answer, as the operations' handlers do.
-        QObject::connect(&channels[2], &Channel::commEvent, [this](int code) {
-            if (code != comm::Receive) return;
-            channels.exchange().answered = true;
-            channels[2].read(channels[2].bytesWaiting());
-        });
+        // MSComm2 and MSComm5 are the channels the answer waits are measured on.
+        for (int k : {2, 5}) {
+            QObject::connect(&channels[k], &Channel::commEvent, [this, k](int code) {
+                if (code != comm::Receive) return;
+                channels.exchange().answered = true;
+                channels[k].read(channels[k].bytesWaiting());
+            });
+        }
     }
     bench::PtyLogger logger;
     PortList ports{QStringList{logger.device()}};
@@ -112,9 +139,9 @@
     overshoots.report(state);
 }
 
-// The wait for the first answer: from the attention byte to the opening giving up, with a
-// logger that answers the wake-up and then nothing.
-void BM_AnswerWait(benchmark::State& state) {
+// A wait for the first answer on MSComm `channel`, nominally `wait` long: from the attention
+// byte to the opening giving up, with a logger that answers the wake-up and then nothing.
+void measureAnswerWait(benchmark::State& state, int channel, Millis wait) {
     bench::app();
     Line line(logger(QStringLiteral("stall-after=0")));
     const Timing timing = Timing::real();
@@ -122,9 +149,14 @@
     int n = 0;
     for (auto _ : state) {
         qint64 gaveUp = -1;
+        bool answered = false;
         ExchangeOpening::Attention attention;
-        attention.wait = timing.answerWait;
-        line.opening.start(timing.wakePause, attention, [&](bool) { gaveUp = nowUs(); });
+        attention.channel = channel;
+        attention.wait = wait;
+        line.opening.start(timing.wakePause, attention, [&](bool byLogger) {
+            gaveUp = nowUs();
+            answered = byLogger;
+        });
         test::waitUntil([&] { return gaveUp >= 0; }, 10000);
         line.channels.releaseAllBut(0);
         ++n;
@@ -133,9 +165,23 @@
             state.SkipWithError("the attention byte did not reach the logger");
             return;
         }
-        overshoots.add(gaveUp - attend - qint64(timing.answerWait.count()) * 1000);
-    }
-    overshoots.report(state);
+        if (answered) {
+            state.SkipWithError("the logger answered the attention byte");
+            return;
+        }
+        overshoots.add(gaveUp - attend - qint64(wait.count()) * 1000);
+    }
+    overshoots.report(state);
+}
+
+// The answer wait most exchanges share, on the configuration import's channel.
+void BM_AnswerWait(benchmark::State& state) {
+    measureAnswerWait(state, 2, Timing::real().answerWait);
+}
+
+// The configuration send's own, shorter answer wait, on its channel.
+void BM_SendAnswerWait(benchmark::State& state) {
+    measureAnswerWait(state, 5, Timing::real().sendAnswerWait);
 }
 
 // Discovery's two waits on a silent port: from its probe to the next port's.
@@ -169,29 +215,34 @@
     overshoots.report(state);
 }
 
-// The download's stall limit: from the logger's last byte to the download giving up.
+// The download's stall limit: from the logger's last byte to the download giving up, with a
+// logger that stops after as many bytes as the benchmark's argument says. `sent_bytes` is
+// what it did send in the last exchange.
 void BM_DownloadStall(benchmark::State& state) {
     bench::app();
-    Line line(logger(QStringLiteral("stall-after=200")));
+    Line line(logger(QStringLiteral("stall-after=%1").arg(int(state.range(0)))));
     memory::MemoryImage image;
     const Timing timing = Timing::real();
     memory::Download download{line.channels, line.opening, image, timing};
     Overshoots overshoots;
     for (auto _ : state) {
         qint64 gaveUp = -1;
-        auto c = QObject::connect(&download, &memory::Download::failed, [&] { gaveUp = nowUs(); });
+        Fault fault = Fault::NoAnswer;
+        auto c = QObject::connect(&download, &memory::Download::failed,
+                                  [&](const OperationError& error) {
+                                      gaveUp = nowUs();
+                                      fault = error.fault;
+                                  });
         download.start(1026);
         test::waitUntil([&] { return gaveUp >= 0; }, 30000);
         QObject::disconnect(c);
-        const auto wire = bench::readWireLog(line.logger.logPath());
-        qint64 last = -1;
-        for (const bench::WireByte& w : wire)
-            if (w.fromLogger) last = w.us;
-        if (last < 0 || gaveUp < 0) {
+        const Sent sent = sentInLastExchange(bench::readWireLog(line.logger.logPath()));
+        if (sent.bytes == 0 || gaveUp < 0 || fault != Fault::Stall) {
             state.SkipWithError("the download did not stall");
             return;
         }
-        overshoots.add(gaveUp - last - qint64(timing.stall.count()) * 1000);
+        state.counters["sent_bytes"] = double(sent.bytes);
+        overshoots.add(gaveUp - sent.lastUs - qint64(timing.stall.count()) * 1000);
     }
     overshoots.report(state);
 }
@@ -200,7 +251,14 @@
 
 BENCHMARK(BM_WakeUpPause)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerWait)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendAnswerWait)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeWaits)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadStall)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The handshake is two bytes, a block 64.
+BENCHMARK(BM_DownloadStall)
+    ->Arg(1)    // in the handshake
+    ->Arg(130)  // at the end of the second block
+    ->Arg(200)  // six bytes into the fourth block
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
